When the partition fuzz target finds that the store disagrees with its model, the failure message holds only the text of the broken check. It does not say which key or block is wrong, what values were compared, or whether the store or its reloaded copy failed. Someone triaging a crash has to rerun it in a debugger to learn that. In clean mode, a failed get comparison, live-record count or block counter comparison should describe the mismatch on standard error before the target aborts. What counts as a failure must stay the same.

In clean mode the target compares the store with a model, and each comparison is a bare `FUZZ_CHECK`. That macro prints the source position and the text of the expression, then aborts. The text holds variable names and not their values, so a message built from `live == int(m.size())` tells me that two numbers differ but gives neither of them. The values exist at that moment and are lost with the process.

Three comparisons suffer most. `check_model` loops over every key of the model, so its message cannot say which key failed. It also runs twice at the end, once on `store` and once on `again`, and both runs fail at the same line with the same text. Yet a value missing from the running store and a value missing only after a reload point to different bugs. `check_counters` loops over the blocks and puts two counters in each check, so neither the block nor the wrong counter is identified. The get operation inside the loop has the same problem with its key.

I could extend `FUZZ_CHECK` to take a format and arguments, but it lives in a header that the other fuzz targets probably share, and only this target needs the detail. I prefer to print one descriptive line to `stderr` just before the existing kind of check, and to let `FUZZ_CHECK` remain the thing that aborts. Standard error is the right stream, because the targets send standard output to `/dev/null`, and it is also where `FUZZ_CHECK` writes.

The get operation and `check_model` verify the same thing: the returned length must be the model's, and the bytes that were read must match. I put that in one helper, `check_get`, which takes a pointer to the expected value, or null when the model has no such key. Null maps to an expected result of -1, which is what `kv_get` returns for a missing key. The abort position now lies inside the helper for both callers, so the helper also takes a `where` string that starts the line. It is the operation number for a get in the loop, and "store after the run" or "reloaded store" for the two final passes.

Take a key `ab1` whose model value has 4 bytes, and suppose the reloaded store no longer finds it. Today the output is the position and the text of the `kv_get` comparison, which would be identical for any other key and for the running store. With the new lines, "reloaded store: key ab1: get returns -1, the model has 4" comes first, followed by the broken property `r == want_len`. If the length is right but the third byte is wrong, the line gives value byte 2 with both bytes in hexadecimal.

For the counters, suppose block 3 holds a `count` of 2 after operation 7 while a fresh scan finds 1. Today the message only repeats the expression that joins `count` and `text_count`. The new line names operation 7 and block 3, and lists all four counters next to the four from the scan. I print all of them even when one differs, because a wrong `count` together with a correct `kv_size` is a useful clue. `check_counters` needs the operation number for this, so its call passes `op`, which counts from 0.

A get may ask for fewer bytes than the value has, so the byte comparison stays limited to the smaller of `len` and the value's size. When that is 0, the helper skips `memcmp`, since an empty vector may hand out a null pointer. In `check_model` the buffer has 1024 bytes and a stored value has at most 1023, so the limit never shortens the comparison there. Keys in clean mode are letters and digits, so they can be printed without escaping.

The accepted and rejected inputs must remain exactly the same, so an existing corpus should run without new output. To see the messages, I would temporarily alter a model value or a block counter in a local build and check that the line names the right key, block and operation before the abort.

@@ -51,23 +51,54 @@
     return 0;
 }
 
+// Checks the result r of looking key up, with the value read into the len
+// bytes at got, against the model's value, null when the model has no such
+// key. Says on standard error what differs before the check fails.
+void check_get(const std::string &where, const std::string &key, int r, const uint8_t *got,
+               size_t len, const std::vector<uint8_t> *want) {
+    const int want_len = want ? int(want->size()) : -1;
+    if (r != want_len)
+        std::fprintf(stderr, "%s: key %s: get returns %d, the model has %d\n", where.c_str(),
+                     key.c_str(), r, want_len);
+    FUZZ_CHECK(r == want_len);
+    const size_t n = want ? std::min(len, want->size()) : 0;
+    size_t at = 0;
+    while (at < n && got[at] == (*want)[at])
+        at++;
+    if (at < n)
+        std::fprintf(stderr, "%s: key %s: value byte %zu is 0x%02x, the model has 0x%02x\n",
+                     where.c_str(), key.c_str(), at, got[at], (*want)[at]);
+    FUZZ_CHECK(n == 0 || std::memcmp(got, want->data(), n) == 0);
+}
+
 // Every key of the model reads back its value from the store.
-void check_model(kv_store *store, const model &m) {
+void check_model(const std::string &where, kv_store *store, const model &m) {
     std::vector<uint8_t> buf(1024);
     for (const auto &[key, value] : m) {
-        FUZZ_CHECK(kv_get(store, key.c_str(), buf.data(), buf.size()) == int(value.size()));
-        FUZZ_CHECK(std::memcmp(buf.data(), value.data(), value.size()) == 0);
+        const int r = kv_get(store, key.c_str(), buf.data(), buf.size());
+        check_get(where, key, r, buf.data(), buf.size(), &value);
     }
     int live = 0;
     kv_store_foreach(store, count_visit, &live);
+    if (live != int(m.size()))
+        std::fprintf(stderr, "%s: %d live records, the model has %zu keys\n", where.c_str(), live,
+                     m.size());
     FUZZ_CHECK(live == int(m.size()));
 }
 
-void check_counters(kv_store *store) {
+// Every block's counters equal a fresh scan after operation op, counted from 0.
+void check_counters(kv_store *store, int op) {
     for (int i = 0; i < store->block_count; i++) {
         kv_block fresh = store->blocks[i];
         kv_block_scan(&fresh);
         const kv_block &b = store->blocks[i];
+        if (fresh.count != b.count || fresh.text_count != b.text_count ||
+            fresh.kv_size != b.kv_size || fresh.dirty_size != b.dirty_size)
+            std::fprintf(stderr,
+                         "operation %d: block %d: count %d text_count %d kv_size %u dirty_size %u, "
+                         "a fresh scan gives %d %d %u %u\n",
+                         op, i, b.count, b.text_count, b.kv_size, b.dirty_size, fresh.count,
+                         fresh.text_count, fresh.kv_size, fresh.dirty_size);
         FUZZ_CHECK(fresh.count == b.count && fresh.text_count == b.text_count);
         FUZZ_CHECK(fresh.kv_size == b.kv_size && fresh.dirty_size == b.dirty_size);
     }
@@ -126,10 +157,8 @@
             const int r = kv_get(&store, key.c_str(), buf.data(), len);
             if (clean) {
                 const auto it = m.find(key);
-                FUZZ_CHECK(r == (it == m.end() ? -1 : int(it->second.size())));
-                if (it != m.end())
-                    FUZZ_CHECK(std::memcmp(buf.data(), it->second.data(),
-                                           std::min(len, it->second.size())) == 0);
+                check_get("operation " + std::to_string(op), key, r, buf.data(), len,
+                          it == m.end() ? nullptr : &it->second);
             }
             break;
         }
@@ -154,18 +183,18 @@
         }
         }
         if (clean)
-            check_counters(&store);
+            check_counters(&store, op);
     }
     kv_store_dump(&store, devnull);
 
     if (clean) {
-        check_model(&store, m);
+        check_model("store after the run", &store, m);
         // What the bytes hold after all this is what a reload finds.
         std::vector<uint8_t> copy = image;
         kv_store again;
         again.ops = &kv_mem_ops;
         FUZZ_CHECK(kv_store_init(&again, copy.data(), block_count, block_size) == 0);
-        check_model(&again, m);
+        check_model("reloaded store", &again, m);
     }
     return 0;
 }
